Converting between WAV and AMR can report success for a file that was never completely written. When the disk fills up during a conversion, the caller still gets the full frame count and a truncated file stays behind, in the decoding case under a WAV header that promises samples which are missing. A read error in the input likewise passes for the normal end of the recording. Once the output is open, a read or write error should make the conversion return 0 and leave no output file. Successful conversions must give the same bytes and counts as today.

Both conversion functions return a frame count, and the unit's contract is that 0 stands for any failure. EMVoiceConverter takes that count in both directions, so it is the main signal the caller has. At present the count says how many frames went through the coder, not how many reached the disk. The results of fwrite and fclose are dropped in both functions, so a write error has no way to influence the returned value.

The encoder shows this most clearly with a short recording. Suppose the WAV holds 50 frames and the coder gives 32 bytes for each of them. That is 1600 bytes plus the magic, which probably fits into the stream's buffer. On a full disk each fwrite then succeeds, because it only copies into memory, and the real write happens in fclose(fpamr). That call fails, nobody looks at it, and the function returns 50 for a file that is likely empty.

The decoder is worse, because it also repairs the header afterwards. Take 300 frames, which make 96000 bytes of samples, and a disk with room for about 40000. The writes start failing near frame 125, yet the loop goes on to 300. The file is then reopened with "r+b", and overwriting the existing header needs no new space, so it probably succeeds. The result is a WAV that declares 96000 bytes of samples, holds well under half of them, and comes with a return value of 300.

Reopening has a silent failure of its own. If the second fopen returns null, the header keeps its count of zero frames while the function still returns the real number. A player that trusts the header would then find no audio in a conversion that was reported as good.

The input side has a similar ambiguity. ReadPCMFrame and ReadAMRFrame return 0 when a whole frame is not there, and an I/O error looks the same as the end of the file. Only ferror on the source tells the two apart. A recording cut short by a bad read should not be delivered as if it were complete, so I want the source's error flag to count as well.

I could check each fwrite where it stands, but that spreads the same test over the magic, the frames, the samples and two header writes. WriteWAVEFileHeader also returns void, and its signature is declared for other users, so it cannot report anything. The stdio error flag is sticky, and fseeko does not clear it. One check of ferror on both streams at the end, together with the result of fclose, therefore covers the writes made before it.

That check belongs in one place, since both functions need the same sequence: test the flags, close the target, decide, and delete if necessary. I put it into a small class, ConversionFiles, which owns the source and the target stream. Its finish takes the frame count and either passes it through or returns 0. The destructor closes the source, so the repeated fclose calls before the early returns are no longer needed.

The order inside finish matters. The flags have to be read before fclose, because the stream is gone afterwards, and fclose has to run before the decision, because it writes out what is still buffered. In the 50-frame example both flags are clear, fclose returns a nonzero value, and that alone turns the result into 0. Deleting comes last, since some systems refuse to delete a file that is still open.

Deleting the target is a deliberate choice over leaving the partial file. A truncated AMR file starts with a valid magic and could later be taken for a finished one, and on a full disk it only occupies space. Nothing older is lost by it, because opening with "wb" has already emptied any file of that name. Writing to a temporary name and renaming it would also protect an older file, but it changes how links and permissions of the target behave, and the problem does not call for that.

For the decoder I keep the single "wb" stream and seek back to the start to write the header with the real count. This removes the second fopen and its unreported failure. The seek can itself fail, since it may have to flush samples first, so its result goes into finish as the complete argument. With the 300 frames from above, the failed write sets the error flag, the rewritten header cannot clear it, and finish deletes the file and returns 0.

There is no point in coding the rest of a long recording once the target has failed, so both loops also stop when ferror is set on the output stream. Because of buffering this can happen somewhat later than the frame that no longer fits, which is harmless. The test of the output comes before the next read, so a failed conversion does not consume further input either.

Several results have to stay as they are. A WAV whose format is refused still leaves a file with just the magic and a result of 0, because no stream error occurred and finish passes the 0 through without deleting. The same holds when the codec cannot be loaded while encoding. An input without the AMR magic still returns before the target is opened, so an existing target remains untouched. An incomplete last frame ends the input normally, since reaching the end of a file sets the EOF flag and not the error flag.

The path pointers are only stored, not copied. They stay valid for the whole call, because the callers' encodeName temporaries live until the end of the full expression. I leave one neighbouring detail alone: the encoder counts a frame even when the coder returns no bytes for it. That concerns the coder rather than the files, and changing it would alter counts for reasons unrelated to this problem.

A test should pin the short case first, because it depends on fclose alone: encode a small WAV under a file size limit of a few bytes, with the limit's signal ignored, and expect 0 and no output file. A decode under a limit of some thousand bytes covers the loop and the header. A device such as /dev/full is a poor target here, since a test run with root rights would delete it. A successful decode should also be checked for the data size in its header, which has to be 320 times the returned count.

@@ -4,7 +4,8 @@
  * Decoding checks the magic, writes a header for zero frames, lets the first frame fix the header
  * byte and size of the rest, and writes the header again with the real count. The reading steps
  * share no state but the stream position and the values handed from one to the next, so they must
- * run in that order.
+ * run in that order. Once the output is open, a read or write error deletes it and makes the result
+ * 0, so a frame count is given only for a file that was written to its end.
  */
 #include "amrFileCodec.h"
 
@@ -73,6 +74,55 @@
     fclose(fp);
     return same;
 }
+
+// The two streams of one conversion. The target is opened in a step of its own, because opening it
+// empties an existing file and the source may have to be checked before that.
+class ConversionFiles
+{
+public:
+    explicit ConversionFiles(const char* sourcePath) : _source(fopen(sourcePath, "rb")) {}
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+    ~ConversionFiles()
+    {
+        // A target that never came to finish() is not whole.
+        if (_target)
+            finish(0, false);
+        if (_source)
+            fclose(_source);
+    }
+
+    // nullptr when the file could not be opened.
+    FILE* source() const { return _source; }
+
+    // Needs an open source. nullptr when the target cannot be written.
+    FILE* openTarget(const char* path)
+    {
+        _targetPath = path;
+        _target = fopen(path, "wb");
+        return _target;
+    }
+
+    // Closes the target and gives the result of the conversion: `frames`, or 0 after deleting the
+    // target when it is not `complete` or either stream had an error. The error flags are sticky,
+    // so they stand for every read and write made before.
+    int finish(int frames, bool complete)
+    {
+        const bool streamsOk = !ferror(_source) && !ferror(_target);
+        // Closing writes out what is still buffered: for a short file a full disk shows only here.
+        const bool closed = fclose(_target) == 0;
+        _target = nullptr;
+        if (complete && streamsOk && closed)
+            return frames;
+        remove(_targetPath);
+        return 0;
+    }
+
+private:
+    FILE* _source;
+    FILE* _target = nullptr;
+    const char* _targetPath = nullptr;
+};
 
 }  // namespace
 
@@ -225,14 +275,11 @@
     // Recordings are 16-bit mono; other layouts are not folded down.
     if (nChannels != 1 || nBitsPerSample != 16)
         return 0;
-    FILE* fpwave = fopen(pchWAVEFilename, "rb");
-    if (!fpwave)
-        return 0;
-    FILE* fpamr = fopen(pchAMRFileName, "wb");
-    if (!fpamr) {
-        fclose(fpwave);
-        return 0;
-    }
+    ConversionFiles files(pchWAVEFilename);
+    FILE* fpwave = files.source();
+    FILE* fpamr = fpwave ? files.openTarget(pchAMRFileName) : nullptr;
+    if (!fpamr)
+        return 0;
     // The output exists from here on, so a WAV whose format is refused below leaves a file with
     // just the magic and a result of 0.
     fwrite(kAMRMagic, 1, kAmrMagicLength, fpamr);
@@ -250,7 +297,8 @@
         void* encoder = codec->newEncoder();
         short speech[kAMRFrameSamples];
         unsigned char frame[64];
-        while (ReadPCMFrame(speech, fpwave, &remaining)) {
+        // After a failed write the output is lost, so the rest need not be coded.
+        while (!ferror(fpamr) && ReadPCMFrame(speech, fpwave, &remaining)) {
             const int bytes = codec->encode(encoder, speech, frame);
             if (bytes > 0)
                 fwrite(frame, 1, size_t(bytes), fpamr);
@@ -258,9 +306,7 @@
         }
         codec->freeEncoder(encoder);
     }
-    fclose(fpamr);
-    fclose(fpwave);
-    return frames;
+    return files.finish(frames, true);
 }
 
 int EM_DecodeAMRFileToWAVEFile(const char* pchAMRFileName, const char* pchWAVEFilename, int maxFrames)
@@ -268,21 +314,18 @@
     const kit::AmrCodec* codec = kit::AmrCodec::shared();
     if (!codec)
         return 0;
-    FILE* fpamr = fopen(pchAMRFileName, "rb");
+    ConversionFiles files(pchAMRFileName);
+    FILE* fpamr = files.source();
     if (!fpamr)
         return 0;
     // The magic is checked before the output is opened, since "wb" empties an existing file. Input
     // that is not AMR leaves the target as it was.
     char magic[kAmrMagicLength];
-    if (fread(magic, 1, sizeof magic, fpamr) != sizeof magic || memcmp(magic, kAMRMagic, sizeof magic) != 0) {
-        fclose(fpamr);
-        return 0;
-    }
-    FILE* fpwave = fopen(pchWAVEFilename, "wb");
-    if (!fpwave) {
-        fclose(fpamr);
-        return 0;
-    }
+    if (fread(magic, 1, sizeof magic, fpamr) != sizeof magic || memcmp(magic, kAMRMagic, sizeof magic) != 0)
+        return 0;
+    FILE* fpwave = files.openTarget(pchWAVEFilename);
+    if (!fpwave)
+        return 0;
     // Holds the place of the 48 header bytes, as the number of frames is not known until decoding
     // ends.
     WriteWAVEFileHeader(fpwave, 0);
@@ -305,20 +348,19 @@
     };
     if (maxFrames > 0 && ReadAMRFrameFirst(fpamr, frame, &stdFrameSize, &stdFrameHeader)) {
         decodeOne();
-        while (frames < maxFrames && ReadAMRFrame(fpamr, frame, stdFrameSize, stdFrameHeader))
+        // After a failed write the output is lost, so the rest need not be decoded.
+        while (frames < maxFrames && !ferror(fpwave) &&
+               ReadAMRFrame(fpamr, frame, stdFrameSize, stdFrameHeader))
             decodeOne();
     }
     codec->freeDecoder(decoder);
-    fclose(fpwave);
-    fclose(fpamr);
-
-    // Opened with "r+b" because "wb" would drop the samples already written. The first stream is
-    // closed by now, so its buffered data is in the file before the header is overwritten.
-    if (FILE* fix = fopen(pchWAVEFilename, "r+b")) {
-        WriteWAVEFileHeader(fix, frames);
-        fclose(fix);
-    }
-    return frames;
+
+    // The header at the start still counts zero frames. Seeking back may first have to write out
+    // buffered samples, so it can fail; the file is of no use without the real count.
+    const bool rewound = fseeko(fpwave, 0, SEEK_SET) == 0;
+    if (rewound)
+        WriteWAVEFileHeader(fpwave, frames);
+    return files.finish(frames, rewound);
 }
 
 int isAMRFile(const char* filePath)
